In the snippet cases of the scenario reader test, the DETONATION refusal is picked out by its display name, so renaming it breaks the test. It should be described in the table like the other refusals, with its reason and the refused file's name checked too.

The loop in SnippetsGiveRecordsOrRefusals uses c.line for two things: the refusal's line within body and, when it is 0, the statement that the text is read. The "detonation frames 0" case fits neither meaning, because it is refused but its line is not compared. It therefore carries the odd value 0 - 0 and a null reason, and a strcmp on c.name catches it before the test on the line. The expected text "DETONATION" sits in the loop instead of the table.

That makes a label part of the logic. If somebody renames the case to "detonation without frames", the strcmp no longer matches, c.line is 0, and the loop expects r to be 0 although the parse returns 1. The comment on name warns about this, but the struct can express the difference itself. A refusal has a reason to look for and a text that is read has none, so a null reason can mark the read cases. I prefer that to an extra flag in Case, which would repeat what reason already says. I also prefer it to entering a line number for DETONATION, because I would have to confirm first which line the reader reports there.

With the new condition, the DETONATION case holds line 0 and reason "DETONATION". It goes to the refusal branch, where r must be 1 and the reason must contain that word, while the line comparison is skipped. A case such as "cell 128", with line 1 and reason "0..127", still expects line 22 in the error record.

Two small effects follow for the DETONATION case. A parse that wrongly succeeds now stops the test through ASSERT_EQ, where EXPECT_EQ let the loop go on. The case also gains the comparison of gTacError.file with "poz0l.dat", which should hold because Parse passes that name to the reader. The comments on name, line and reason have to state the new meaning, especially that a refusal with line 0 leaves its line unchecked.

@@ -111,12 +111,11 @@
 };
 
 struct Case {
-    // Shown when a check fails, and also compared in the loop to pick out the DETONATION case, so
-    // that name must not change alone.
-    const char* name;
+    const char* name;               // shown when a check fails
     const char* body;
-    int line;                       // 0: read; else the refusal's line within body (1 up)
-    // A part of the reason is enough; the rest of its wording may change.
+    int line;                       // the refusal's line within body (1 up); 0: not compared
+    // Null: the text is read. Else it is refused, and a part of the reason is enough; the rest of
+    // its wording may change.
     const char* reason;
     // Runs right after its own parse, as the next case overwrites the tables. It may be empty.
     std::function<void()> check;
@@ -169,7 +168,7 @@
         {"gun speed 0", "GUN 6\n  BULLETS 3\n  FRAMES 1\n", 1, "SPEED", nullptr},
         {"frames 17", "CHARACTER 5\n  ENERGY 5\n  SPEED 1\n  ROTATE 1\n  KNEEL   1\n  DEATH 1\n  MINE 1\n  RUN 1\n"
                       "  FRAMES { 17, 4, 8, 4, 8, 8 }\nDISPOSITION\n  5 {4,4}\n", 11, "FRAMES", nullptr},
-        {"detonation frames 0", "DETONATION\n  TIMER 5\n", 0 - 0, nullptr, nullptr},
+        {"detonation frames 0", "DETONATION\n  TIMER 5\n", 0, "DETONATION", nullptr},
         {"long line", nullptr, 1, "127", nullptr},
         {"stop ends the reading", "STOP\nGUN 32\n", 0, nullptr, nullptr},
         {"missing quote", "GROUND \"Interior.tlo\n", 1, "quote", nullptr},
@@ -198,14 +197,7 @@
         // over the limit of 127.
         std::string body = c.body ? c.body : std::string("GUN 7 ") + std::string(130, 'x') + "\n";
         int r = Parse(body);
-        // This case is refused although its line is 0, so it has to be taken out before the test
-        // on the line. Its reason is compared, its line is not.
-        if (strcmp(c.name, "detonation frames 0") == 0) {
-            EXPECT_EQ(r, 1);
-            EXPECT_NE(strstr(gTacError.reason, "DETONATION"), nullptr);
-            continue;
-        }
-        if (c.line == 0) {
+        if (!c.reason) {
             EXPECT_EQ(r, 0) << TacErrorText();
             if (c.check) c.check();
             EXPECT_EQ(TacTablesSane(), 1);
@@ -214,7 +206,7 @@
             // not describe this case.
             ASSERT_EQ(r, 1);
             // For "cell 128" this expects 21 + 1 = 22, counted from the top of the joined text.
-            EXPECT_EQ(gTacError.line, kHeadLines + c.line) << TacErrorText();
+            if (c.line != 0) EXPECT_EQ(gTacError.line, kHeadLines + c.line) << TacErrorText();
             EXPECT_NE(strstr(gTacError.reason, c.reason), nullptr) << gTacError.reason;
             EXPECT_STREQ(gTacError.file, "poz0l.dat");
         }
